VorlentProgram promises to end Vorlent.exe whatever state a test leaves it in, but it does so only for a tidy run. With a dialog still open, the program is never asked to close: five seconds pass and it is killed. When the main window never appears, the constructor throws with the process handles still open. If the program ends early, the waits for the main window, a dialog or the foreground still use up their full patience. A left-over dialog should be dismissed and the program closed normally, failed starts should clean up and report an early exit, and those waits should stop once the program has ended.

The destructor is the clearest problem. It looks for a dialog and posts WM_CLOSE to the main window only if there is none. With a dialog open it posts nothing, yet it still calls WaitForExit(5000). Nothing has asked the program to do anything, so that wait normally runs out, and TerminateProcess then ends the program with exit code 1. A test that fails halfway, with the open dialog still up, therefore costs five extra seconds and never exercises a normal shutdown.

The constructor has a related gap. If no main window is found, it calls TerminateProcess and throws. A destructor does not run for an object whose constructor throws, so the process and thread handles are never closed. It also does not wait for the termination to finish, although the comment on the retry loop already says that starting a program can fail just after the previous one has gone. A failed start should leave as little behind as a successful run does.

The third symptom has the same root: the waits ignore the process itself. The constructor, BringToFront, WaitForOpenDialog and WaitForMessageBox all poll a condition on windows through WaitUntil, whose default limit is kPatience, 10000 ms. Once the process has ended it can show no more windows, so each of these conditions stays false and the poll runs to the limit. The failure is then reported late, and as a missing window rather than an ended program.

I want one small wait that knows about the process. WaitWhileRunning takes the process handle and a condition, and it stops when the condition holds or the process has ended. It evaluates the condition first and records the result in held, so its return value says whether the condition held and not merely whether polling stopped. It is built on WaitUntil, so the interval and the limit remain those of the other waits.

I considered teaching WaitUntil itself about processes, but it is a general helper, and tests also use it for conditions of their own. It has no handle to look at, and giving it one would affect code that has nothing to do with this problem. Members on VorlentProgram would need declarations in the header, which file-local helpers avoid. HasEnded, WaitWhileRunning, Dismiss and EndProcess therefore go into the unnamed namespace and take what they need as parameters.

Dismissing a dialog takes more care than posting WM_CLOSE to it. Windows ignores WM_CLOSE on a message box that offers Yes and No without Cancel. Dismiss therefore looks for a button in the order IDCANCEL, IDNO, IDABORT, IDOK and posts the WM_COMMAND that pressing it would send. The order puts the refusing answers first, so a question left open is not answered with consent if it offers a refusal. IDOK comes last for boxes whose only button is OK. If none of these buttons exists, WM_CLOSE is still the sensible fallback.

Dismissing one dialog may bring up another, and a message box can lie on top of the open dialog. The destructor therefore has to repeat its look instead of deciding once. On each pass it dismisses the dialog it finds, or, if there is none, asks the main window to close. EnumWindows goes from the top of the Z order downwards, and an owned window lies above its owner, so a box over the open dialog is found before the dialog it blocks.

The closing flag keeps the destructor from posting WM_CLOSE to the main window on every pass. It is cleared whenever a dialog is found, because an earlier request may have been lost or answered with that very dialog. Between passes the destructor waits up to 100 ms for the process to end, which gives a dialog time to disappear before it is dismissed again. A second WM_COMMAND to a dialog that is already destroyed does no harm, since PostMessageW then simply fails.

The destructor only posts messages and never sends them, so a program that hangs cannot block the test. The limit for this whole phase stays at 5000 ms, now named kClosePatience, apart from the short pause of a last pass. A program that is still running afterwards is terminated with exit code 1, as today. Killing stays the last resort; it is just no longer the regular fate of a program with an open dialog.

EndProcess holds the final step for both the destructor and the failing constructor. It terminates the process only if it is still running, waits for it to disappear, and closes both handles. The constructor reads the exit code before calling it, because the process handle is unusable afterwards. It also decides beforehand whether the program ended by itself; otherwise the exit code 1 of our own termination could be mistaken for the program's result.

Take a test that returns while the open dialog is shown. Under the present lines, FindTopLevel(&IsAnyDialog) returns the dialog, no WM_CLOSE is posted, WaitForExit(5000) returns false and the process gets exit code 1. Under the new lines, the first pass posts IDCANCEL to the dialog and leaves closing false. Once the dialog is gone, a later pass posts WM_CLOSE to the main window and sets closing. The program can then end by its own shutdown path, probably well within the limit.

Now take a program that ends with exit code 3 before showing anything. Today the constructor polls for 10000 ms, tries to terminate a process that no longer exists, and throws "Vorlent.exe showed no main window". With the change, polling stops at the first check after the exit, both handles are closed, and the text becomes "Vorlent.exe ended before it showed a main window, exit code 3". A program that is still running without a main window after the full patience keeps the old text, because that remains the accurate description.

For callers, the waits give the same results while the program runs. WaitForOpenDialog and WaitForMessageBox still return nullptr when nothing appears, only sooner if the program is gone. WaitForOpenDialog gets one more check: it waits for the program to become idle after finding the dialog, and the dialog may vanish during that time. It therefore returns the handle only if IsWindow still accepts it, so a test is not handed a window that no longer exists.

A test should open its own handle to the process through the main window's process id, leave the open dialog up and let the VorlentProgram object go out of scope. The exit code should then be 0, the value the main window test already expects from a normal end, and not 1. The same check with a message box left open covers the other kind of dialog. For the start, passing an executable that exits at once should throw the text with its exit code well before kPatience has passed. One thing still to check is whether a normal shutdown writes anything that a later test reads, since a run left in a dialog used to be killed before it could.

@@ -17,6 +17,15 @@
 constexpr int kFolderCombo = 0x471;  // cmb2, "Look in"
 constexpr int kMessageText = 0xffff;
 
+// The buttons that get rid of a dialog, the most harmless answer first. A
+// message box with nothing to decide has only its OK button.
+constexpr int kDismissButtons[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+
+// ms: how long a program may take to close before it is terminated, and how
+// long it is given to react before its windows are looked at again.
+constexpr DWORD kClosePatience = 5000;
+constexpr DWORD kClosePause = 100;
+
 struct Search {
     DWORD processId;
     bool (*matches)(HWND);
@@ -49,6 +58,45 @@
 
 bool IsMessageBox(HWND window) {
     return IsAnyDialog(window) && !IsOpenDialog(window) && GetDlgItem(window, kMessageText) != nullptr;
+}
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits like WaitUntil, but gives up as soon as `process` has ended: it will
+// show no more windows. Returns whether `condition` held.
+template <class Condition>
+bool WaitWhileRunning(HANDLE process, Condition condition) {
+    bool held = false;
+    WaitUntil([&] {
+        held = condition();
+        return held || HasEnded(process);
+    });
+    return held;
+}
+
+// Asks `dialog` to go away. WM_CLOSE alone would not do: a question without
+// a Cancel button ignores it.
+void Dismiss(HWND dialog) {
+    for (const int id : kDismissButtons) {
+        if (HWND button = GetDlgItem(dialog, id)) {
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Terminates the process if it still runs, waits until it is gone and closes
+// its handles.
+void EndProcess(const PROCESS_INFORMATION& process) {
+    if (!HasEnded(process.hProcess)) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kClosePatience);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -85,26 +133,44 @@
     if (error != 0) {
         throw std::runtime_error("Vorlent.exe did not start, error " + std::to_string(error));
     }
-    WaitUntil([this] {
+    const bool shown = WaitWhileRunning(process_.hProcess, [this] {
         mainWindow_ = FindTopLevel(&IsMainWindow);
         return mainWindow_ != nullptr;
     });
-    if (mainWindow_ == nullptr) {
-        TerminateProcess(process_.hProcess, 1);
+    if (!shown) {
+        // The destructor does not run after a throw from here, so the process
+        // is ended now; its own exit code has to be read before that.
+        const bool endedItself = HasEnded(process_.hProcess);
+        const DWORD exitCode = ExitCode();
+        EndProcess(process_);
+        if (endedItself) {
+            throw std::runtime_error("Vorlent.exe ended before it showed a main window, exit code " +
+                                     std::to_string(exitCode));
+        }
         throw std::runtime_error("Vorlent.exe showed no main window");
     }
     WaitUntilIdle();
 }
 
 VorlentProgram::~VorlentProgram() {
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        // A dialog left open would keep the program from closing normally.
-        if (FindTopLevel(&IsAnyDialog) == nullptr) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
-        if (!WaitForExit(5000)) TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    // A dialog left open would keep the program from closing normally, and
+    // dismissing one may bring up the next; so look again until it has ended.
+    bool closing = false;
+    WaitUntil(
+        [&] {
+            if (WaitForExit(0)) return true;
+            if (HWND dialog = FindTopLevel(&IsAnyDialog)) {
+                Dismiss(dialog);
+                // An earlier request to close may have been lost to the dialog.
+                closing = false;
+            } else if (!closing) {
+                PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+                closing = true;
+            }
+            return WaitForExit(kClosePause);
+        },
+        kClosePatience);
+    EndProcess(process_);
 }
 
 HWND VorlentProgram::Button() const {
@@ -120,7 +186,7 @@
 
 void VorlentProgram::BringToFront() const {
     SetForegroundWindow(mainWindow_);
-    WaitUntil([this] { return GetForegroundWindow() == mainWindow_; });
+    WaitWhileRunning(process_.hProcess, [this] { return GetForegroundWindow() == mainWindow_; });
     WaitUntilIdle();
 }
 
@@ -149,15 +215,17 @@
 
 HWND VorlentProgram::WaitForOpenDialog() const {
     HWND dialog = nullptr;
-    WaitUntil([&] { return (dialog = OpenDialog()) != nullptr; });
+    WaitWhileRunning(process_.hProcess, [&] { return (dialog = OpenDialog()) != nullptr; });
+    if (dialog == nullptr) return nullptr;
     // The dialog is placed once it is fully built; let that happen.
-    if (dialog != nullptr) WaitUntilIdle();
-    return dialog;
+    WaitUntilIdle();
+    // It may have gone in the meantime, alone or with the whole program.
+    return IsWindow(dialog) ? dialog : nullptr;
 }
 
 HWND VorlentProgram::WaitForMessageBox() const {
     HWND box = nullptr;
-    WaitUntil([&] { return (box = MessageBox()) != nullptr; });
+    WaitWhileRunning(process_.hProcess, [&] { return (box = MessageBox()) != nullptr; });
     return box;
 }
 
